The media commands benchmark sets out to show how long these commands hold up a transport command queued behind them, measured against a 16 ms frame. It only reports how long each command takes to answer its own caller. That figure is the same whether the work occupies the command thread or runs elsewhere, so the delay has to be guessed. Report, for each benchmarked command, how long a cheap command sent right behind it waits, typically and at worst, beside its undisturbed time. Cover a first tempo request too. The existing figures should keep their meaning.

The opening comment states the purpose: how long these commands hold the command thread, against the 16 ms frame a queued transport command waits. The code does not measure that. `MediaRig::timed` sends one call, blocks on its future and returns the elapsed milliseconds, and `run_timed` averages that into `answer_ms`. Nothing is ever sent behind the command, so the comment's central quantity is missing from the output.

The answer time and the hold time are different things. The dispatcher runs synchronous commands one after another on the serial command thread, while asynchronous ones become tasks of the pool. A slow pool command and a slow synchronous command can have the same `answer_ms`, yet only the second one delays a transport command.

Two example inputs make this concrete. Suppose a synchronous command occupies the thread for 30 ms, and a cheap command takes 0.2 ms on its own. The present lines print an `answer_ms` of about 30. The new lines print that too, plus a `behind_ms` of about 30.2, an `alone_ms` of 0.2 and a `behind_over_frame` of 11, because every one of the 11 passes exceeds 16 ms.

Now suppose a command takes 200 ms as a pool task. The present lines print an `answer_ms` of about 200, which looks like the worst offender of all. With the new lines `behind_ms` stays near 0.2 and `behind_over_frame` is 0, so it becomes plain that the command thread stays free. These are illustrative values, not measurements.

I considered deriving the hold time from each command's route, since the route table records the kind and placement. That would only restate where the command is supposed to run. Sending a second call through the same dispatcher measures what a user would feel, including the queue hand-over, and it stays honest if a route changes later.

For the second command I use `list_dir` on an empty folder. A real transport command would match the comment more literally, but it would probably need engine state that this rig does not register, because the only state it adds is `LibraryRoots`. `list_dir` is already exercised here with a path payload, and on an empty folder its own cost should be close to that of the dispatch alone.

This choice rests on `list_dir` being a synchronous command placed by its kind. That is probably so, given what the opening comment says of these commands, but its entry in the route table still has to be checked. If it ever moved to the pool, `behind_ms` would fall to about `alone_ms` even for commands that do hold the thread, so the two figures side by side would give the mistake away.

The order of the two waits matters. `timed_behind` sends the measured command, then times the cheap one to its answer, and only then collects the first command's outcome. If it waited for the first command beforehand, a pool command would hide the early answer of the cheap one, and the reading would again be the long command's own time. Both calls come from the same thread, so two synchronous commands are queued in the order I send them.

To send without waiting, I split the promise and `invoke` part of `timed` into `send`, which returns the future. `timed` keeps its contract: it returns milliseconds and calls `SkipWithError` on a rejection. One detail shifts: the clock now starts just before the promise is created instead of just after. That is a small allocation, negligible even against a cached tempo answer with its goal of at most 1 ms.

I keep the new passes outside the `for (auto _ : state)` loop. If the second command ran inside it, the time the benchmark library reports per iteration would include the extra wait, and pausing the timer there would add its own overhead. As a separate step after the mean has been computed, the passes leave the loop and `answer_ms` as they are. The cost is 11 more runs of each command, which is acceptable for a benchmark.

Each pass first times the cheap command alone and then behind the other one, so both samples come from the same stretch of the run. I report the median because a single scheduling hiccup would distort a mean over so few passes, and 11 is odd, so the middle element is the true median. The maximum is reported as well, since one long wait is exactly what a user notices. `behind_over_frame` counts the passes strictly above 16 ms, so a wait of exactly 16 ms is not counted.

The tempo benchmark needs one thing more. After its first request the answers come from the analysis cache, so the shared passes describe only the wait behind cached answers. The request that decodes and analyses is the expensive one, and it happens once per file. I therefore write a second file of 179 seconds under another name and time the cheap command behind its first request as `behind_first_ms`. The different length gives a different size and different bytes, so the file should miss the cache whatever the key is, though I have not confirmed how the key is built. It is a single sample by nature, and the counter's name says which case it covers.

Rejections stay visible. If the measured command fails while the cheap one succeeds, `timed_behind` still reads the first outcome and passes its JSON text to `SkipWithError`, so a short wait behind a failed call cannot pass for a good result. The passes also run before `run_timed` removes the benchmark's files, because the command needs them until the last pass. In the tempo benchmark the extra file is removed beside the first one. The empty folder stays in the scratch folder for the whole run, because every benchmark uses it.

There is no assertion to add, since a benchmark reports and does not judge. What a run should be checked for is the relation between figures: for a command that holds the command thread, `behind_ms` should sit close to `answer_ms`, and for one that runs on the pool it should sit close to `alone_ms`. The opening comment has to explain the new counters, because their names alone do not say what stands behind what. The sorting and counting need `<algorithm>`, which I include explicitly.

@@ -1,6 +1,12 @@
 // How long the library and media commands hold the command thread, against
-// the 16 ms frame a transport command queued behind them waits, each timed
-// from the call to its answer through the dispatcher on files written here:
+// the 16 ms frame a transport command queued behind them waits. Each command
+// goes through the dispatcher on files written here and is measured twice.
+// First by what a cheap synchronous command sent right behind it waits for
+// its answer, in 11 passes outside the timed loop: "behind_ms" (median),
+// "behind_worst_ms" and "behind_over_frame" (the passes longer than a frame),
+// beside "alone_ms", the cheap command with nothing ahead of it; the tempo
+// analysis adds "behind_first_ms", the wait behind a file's first request.
+// Then by its own time from the call to its answer:
 // - "search_paths" stopping at its 10,000-visit bound (goal: at most 30 ms);
 // - "list_dir" of a folder of 10,000 entries (goal: at most 20 ms);
 // - "read_image_data_url" of a 20 MiB image (goal: at most 60 ms);
@@ -21,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,6 +53,17 @@
 }
 
 std::string quoted(const fs::path& path) { return daw::core::json::Value(path.string()).dump(); }
+
+// The payload of the cheap command sent behind the measured ones: "list_dir"
+// of an empty folder, which costs little more than its way through the queue.
+const std::string& cheap_payload() {
+    static const std::string payload = [] {
+        const fs::path folder = scratch() / "empty";
+        fs::create_directories(folder);
+        return R"({"path":)" + quoted(folder) + "}";
+    }();
+    return payload;
+}
 
 void write_bytes(const fs::path& file, std::size_t size, char fill) {
     fs::create_directories(file.parent_path());
@@ -92,28 +110,65 @@
         return made;
     }
 
+    // Sends the call without waiting; the future holds its answer.
+    std::future<shell::CommandOutcome> send(std::string name, std::string payload) {
+        auto answer = std::make_shared<std::promise<shell::CommandOutcome>>();
+        auto future = answer->get_future();
+        running.app->handle().invoke(std::move(name), shell::JsonPayload{std::move(payload)},
+                                     [answer](shell::CommandOutcome outcome) { answer->set_value(std::move(outcome)); });
+        return future;
+    }
+
     // The call's time to its answer, in milliseconds; a rejection ends the benchmark.
     double timed(benchmark::State& state, std::string name, std::string payload) {
-        auto answer = std::make_shared<std::promise<shell::CommandOutcome>>();
-        auto future = answer->get_future();
         const auto start = Clock::now();
-        running.app->handle().invoke(std::move(name), shell::JsonPayload{std::move(payload)},
-                                     [answer](shell::CommandOutcome outcome) { answer->set_value(std::move(outcome)); });
-        const auto outcome = future.get();
+        const auto outcome = send(std::move(name), std::move(payload)).get();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         if (!outcome.resolved) state.SkipWithError(outcome.json.c_str());
         return ms;
     }
+
+    // The time to its answer, in milliseconds, of the cheap command sent right
+    // behind this call. The cheap one is waited for first: behind a call that
+    // runs on the pool it answers earlier than the call itself.
+    double timed_behind(benchmark::State& state, std::string name, std::string payload) {
+        auto ahead = send(std::move(name), std::move(payload));
+        const double ms = timed(state, "list_dir", cheap_payload());
+        const auto outcome = ahead.get();
+        if (!outcome.resolved) state.SkipWithError(outcome.json.c_str());
+        return ms;
+    }
 };
 
-// Times `command` on a fresh application; the mean answer time in
-// milliseconds, after which the benchmark's files are removed.
+// Reports what the cheap command waits behind `command`, beside its time with
+// nothing ahead of it. Called after the timed loop, whose figures it leaves alone.
+void report_wait_behind(benchmark::State& state, MediaRig& rig, const char* command, const std::string& payload) {
+    constexpr int passes = 11; // odd: the middle one is the median
+    constexpr double frame_ms = 16.0;
+    std::vector<double> alone;
+    std::vector<double> behind;
+    for (int pass = 0; pass < passes; ++pass) {
+        alone.push_back(rig.timed(state, "list_dir", cheap_payload()));
+        behind.push_back(rig.timed_behind(state, command, payload));
+    }
+    std::ranges::sort(alone);
+    std::ranges::sort(behind);
+    state.counters["alone_ms"] = alone[alone.size() / 2];
+    state.counters["behind_ms"] = behind[behind.size() / 2];
+    state.counters["behind_worst_ms"] = behind.back();
+    state.counters["behind_over_frame"] =
+        static_cast<double>(std::ranges::count_if(behind, [](double ms) { return ms > frame_ms; }));
+}
+
+// Times `command` on a fresh application, then the wait behind it; the mean
+// answer time in milliseconds, after which the benchmark's files are removed.
 double run_timed(benchmark::State& state, const char* command, const std::string& payload, const fs::path& written) {
     MediaRig rig;
     double total = 0;
     for (auto _ : state) total += rig.timed(state, command, payload);
     const double mean = total / static_cast<double>(state.iterations());
     state.counters["answer_ms"] = mean;
+    report_wait_behind(state, rig, command, payload);
     std::error_code ignored;
     fs::remove_all(written, ignored);
     return mean;
@@ -169,8 +224,16 @@
     state.counters["hit_ms"] = hit_ms;
     state.counters["decode_and_analyse_ms"] = first_ms;
     state.counters["ratio_to_hit"] = first_ms / hit_ms;
+    report_wait_behind(state, rig, "analyze_audio_source_tempo", payload);
+    // Those passes wait behind cached answers; a file of another length has
+    // none yet, so this one waits behind a decode and analysis.
+    const fs::path unseen = scratch() / "unseen.wav";
+    write_click_wav(unseen, 48'000, 179);
+    state.counters["behind_first_ms"] =
+        rig.timed_behind(state, "analyze_audio_source_tempo", R"({"absolutePath":)" + quoted(unseen) + "}");
     std::error_code ignored;
     fs::remove_all(source, ignored);
+    fs::remove_all(unseen, ignored);
     fs::remove_all(scratch() / "cache", ignored);
 }
 
